When text entering a document holds a character that XML cannot store, `QAXmlCharacters::leaveOut` gets slow: everything after the first such character is checked and copied one character at a time, and a display name is formatted for each removed one, even when its kind is already recorded. A large paste in the wrong encoding can hold such a character at every other place. Cleaning should cost little more than scanning the same text. The cleaned text, the caret position, the return value and the reported message must stay exactly as they are.

`leaveOut` starts well and then slows down. It asks `firstForbidden` for the first bad character, returns at once when there is none, and copies everything before that character in one `append`. From that point on it walks the rest of the text itself. Each step calls `allowedAt`, and each allowed character is appended through its own `mid` view of one or two code units.

That walk never uses the quick test that `firstForbidden` has for ordinary characters. One stray control character at the start of a long paste is therefore enough to send the whole remainder through the slow route. A comment in the scanner already says that the checks of a whole port read megabytes of text, so the size of the input is a known concern here. The code that removes characters should get the same benefit as the code that only looks for them.

The second cost is the name. For each removed unit the loop calls `describe`, which formats a hex number, converts it to upper case and pads it into a "U+" string. Only afterwards does `seen.contains` find out that the name is already in the list. Text decoded with the wrong encoding makes this the common case: UTF-16 data read as a single-byte encoding has U+0000 after every Latin letter, so half of the units each pay for several temporary strings that are thrown away.

The root cause is that the scanner can only start at index 0. If it could resume from a given index, `leaveOut` would not need a character loop of its own. I turn the body of `firstForbidden` into a file-local `nextForbidden(text, from)` in the anonymous namespace, and `firstForbidden` becomes a call to it with 0. The class declaration stays as it is, and the quick test still exists in one place only.

With that, `leaveOut` works in stretches. `from` marks the start of the part not copied yet. For each forbidden index `at`, the loop appends the units between `from` and `at`, moves `from` to `at + 1`, and asks `nextForbidden` for the next index. When the scanner returns -1, one last `append` takes the rest. Neighbouring forbidden units just give an empty stretch, which appends nothing.

I considered two smaller alternatives. Repeating the quick test inside the existing loop would avoid the slow check, but it would duplicate a condition that must agree with the scanner, and it would still append single characters. Calling `remove` on `text` for each hit looks shorter, but every removal can shift the whole tail, so the mis-decoded paste would take quadratic time. Building `kept` with the reserve it already has keeps the work linear.

Resuming in the middle of a text raises the question of surrogate pairs, because starting on the low half of a valid pair would wrongly report it as forbidden. That cannot happen here. A forbidden character is always exactly one code unit, and a high surrogate is only forbidden when no low surrogate follows it. The unit at `at + 1` is therefore never the second half of a pair that begins at `at`. The old loop also advanced by one after a removal, so both visit the same indices. I state the requirement in the comment on `nextForbidden`, since a later caller could break it.

For the names, I want to know whether a kind has been met before I format anything. A `std::bitset<0x10000>` has one bit for every possible code unit, takes 8 KB on the stack, and answers in constant time. It is only created once something has to be removed, so clean text does not pay for it. Searching a list of code units would also avoid the formatting, but lone surrogates alone allow 2048 kinds, and a linear search per removed unit is what I want to get rid of. `seen` remains a `QStringList` filled in order of first appearance, so the list that goes into the message does not change. The formatting moves to a small helper, `unitName`, which `describe` also uses, so both keep the same spelling.

Take "ab", U+0001, "c" with the caret at 4. Today `at` is 2, "ab" is copied, the loop removes index 2 and lowers the caret to 3, then checks and appends "c". With the new loop, "ab" is the first stretch, `from` becomes 3, the caret drops to 3, the scanner returns -1, and "c" is the final stretch. Both give "abc" with the caret at 3 and U+0001 as the only name.

Now take "a", U+0000, "b", U+0000 with the caret at 2. The result is "ab" both before and after, and the caret becomes 1, because index 1 lies before it and index 3 does not. The difference is in the work: the present loop formats "U+0000" twice and discards the second string, while the new one formats it once and finds the bit already set the second time. On a long paste of this shape, that saving repeats for each further U+0000.

The caret rule itself stays: a removed unit with an index below the original `*position` moves it one place left, and a null `position` is ignored. The validator passes its cursor position through this parameter, so an error here would make the cursor jump while the user types. The paste paths in the text widgets go through the overload for mime data, which probably relies on this same function for the cleaning.

A test should pin down the results rather than the speed. Useful cases are a forbidden character at the very start and at the very end, several in a row, text made up of nothing else, and a valid pair directly after a removed control character, which must survive. A high surrogate, U+0001 and a low surrogate in sequence must all disappear, with three names in that order. A repeated kind must appear once in the message, and carets before, between and after the removed units should land where they do today.

@@ -1,14 +1,16 @@
 /*
  * Finds and removes the characters that XML cannot hold from text entering a document. allowedAt
- * judges one character and pairs a high surrogate with the low one after it. firstForbidden scans
- * with a fast path for ordinary characters. leaveOut rebuilds the text from the first forbidden
- * character on, keeps a caret position in step, and announces the removed characters through the
- * single notifier object.
+ * judges one character and pairs a high surrogate with the low one after it. nextForbidden scans
+ * from any character on, with a fast path for ordinary ones; firstForbidden scans a whole text.
+ * leaveOut copies the stretches between the forbidden characters, keeps a caret position in step,
+ * and announces the removed characters through the single notifier object.
  */
 #include "support/qaxmlcharacters.h"
 
 #include <QMimeData>
 #include <QStringList>
+
+#include <bitset>
 
 namespace {
 
@@ -35,16 +37,16 @@
     return u != 0xfffe && u != 0xffff;
 }
 
-} // namespace
-
-qsizetype QAXmlCharacters::firstForbidden(QStringView text)
+// Where the first forbidden character at or after from starts, or -1. A character must begin at
+// from: starting on the second half of a surrogate pair would report that half as forbidden.
+qsizetype nextForbidden(QStringView text, qsizetype from)
 {
     // Nearly every character lies between the controls and the surrogates: those pass
     // at once, the checks of a whole port read megabytes of text.
     const char16_t *const begin = text.utf16();
     const qsizetype size = text.size();
     qsizetype length = 1;
-    for (qsizetype i = 0; i < size; i += length) {
+    for (qsizetype i = from; i < size; i += length) {
         const char16_t u = begin[i];
         length = 1;
         // Line feed is the only control character that passes this quick test. Tab, carriage
@@ -57,14 +59,27 @@
     return -1;
 }
 
+// How messages name a code unit: "U+" and at least four upper case hex digits.
+QString unitName(char16_t unit)
+{
+    return QStringLiteral("U+%1")
+        .arg(QString::number(unit, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+} // namespace
+
+qsizetype QAXmlCharacters::firstForbidden(QStringView text)
+{
+    return nextForbidden(text, 0);
+}
+
 QString QAXmlCharacters::describe(QStringView text, qsizetype index)
 {
     if (index < 0 || index >= text.size())
         return QString();
     // Describes only the single code unit at index, padded to four hex digits. For example, form
     // feed gives "U+000C".
-    return QStringLiteral("U+%1")
-        .arg(QString::number(text.at(index).unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    return unitName(text.at(index).unicode());
 }
 
 bool QAXmlCharacters::leaveOut(QString &text, int *position)
@@ -72,28 +87,35 @@
     qsizetype at = firstForbidden(text);
     if (at < 0)
         return false;
+    const QStringView whole(text);
+    // Each kind of character is named only once in the message, however often it occurs. One bit
+    // per code unit tells the known kinds, so that a name is built only for a new one: text read
+    // in the wrong encoding can hold a forbidden character at every other place.
+    std::bitset<0x10000> met;
     QStringList seen;
     QString kept;
-    kept.reserve(text.size());
-    // Everything before the first forbidden character is copied at once without being checked
-    // again.
-    kept.append(QStringView(text).left(at));
+    kept.reserve(whole.size());
     int newPosition = position ? *position : 0;
-    qsizetype length = 1;
-    for (qsizetype i = at; i < text.size(); i += length) {
-        if (allowedAt(text, i, &length)) {
-            kept.append(QStringView(text).mid(i, length));
-            continue;
+    // Where the stretch starts that is not copied yet.
+    qsizetype from = 0;
+    while (at >= 0) {
+        // Everything between two forbidden characters is copied at once.
+        kept.append(whole.mid(from, at - from));
+        const char16_t unit = whole.at(at).unicode();
+        if (!met.test(unit)) {
+            met.set(unit);
+            seen.append(unitName(unit));
         }
-        const QString name = describe(text, i);
-        // Each kind of character is named only once in the message, however often it occurs.
-        if (!seen.contains(name))
-            seen.append(name);
         // Each removed unit before the position moves it one place left. For example, "ab\x01c"
         // with position 4 becomes "abc" with position 3.
-        if (position && i < *position)
+        if (position && at < *position)
             --newPosition;
+        // A forbidden character is always a single unit, so the next character begins right
+        // after it.
+        from = at + 1;
+        at = nextForbidden(whole, from);
     }
+    kept.append(whole.mid(from));
     text = kept;
     if (position)
         *position = newPosition;
